In the rebuild of Kosttr.db, Kosttr300.db and Kosttr105.db, the facts that define one table are scattered. Which lines it takes sits in a switch over the legal basis, its key field in a separate condition, and its work file and count text in the run. Its table name is also written twice, once for the template copy and once for the pass. Whoever changes a table must find all of these and keep them in step. Please have each table described in one place that the whole rebuild follows. The tables' contents, the pass order, the messages and the debtor export must stay exactly as they are.

KosttrRegeln serves three tables with one class and asks for the legal basis whenever they differ. nimmt() switches over b_ to choose the selection, and felder() compares b_ with Basis::S105 to choose between z.ik() and z.code() for the first field. The remaining differences sit in KosttrAktualisierenIm, where each BasisDurchgang pairs a basis with a table name, a work file and a count text. To learn what Kosttr105.db is, I have to read three places and match them by the enum value.

The table names are also written out twice. vorlagenKopieren gets "Kosttr.db", "Kosttr300.db" and "Kosttr105.db" as literals, and a few lines later the passes repeat them. If the two lists drift apart, a table can have a pass without its template being copied. By the contract of durchgang, that pass would then log a missing file, although the mistake is in this function. The switch has a similar soft spot: its closing return false would turn an unhandled basis into an empty table instead of a compile error.

So I want one description per table that holds everything in which the tables differ: the basis, the Durchgang with its three texts, the selection and the key field. I call it TabellenRegel and define three constants of it, kRegel302, kRegel300 and kRegel105. KosttrRegeln then keeps a reference to one description and no longer branches on the basis. It still passes the basis to the debtor export, which needs it for durchgangBeginnen and satz.

The shared pass runner makes this easy. durchgaenge is a template over the pass type and needs only a member d holding the Durchgang. A description with such a member can therefore be the pass itself, and the helper does not have to change. The lambda receives the description and builds the rules from it, so BasisDurchgang is no longer needed in this function.

The obvious alternative is a subclass of DurchgangsRegeln for each table. It does not fit, because durchgaenge stores the result of regelnFuer in one auto variable, so the lambda has to return a single type for all passes. I would need heap allocation plus a forwarding wrapper, or three separate calls that repeat the handling of failed and missing tables. The differences amount to one predicate and one accessor, and two pointers in a plain struct express that with less machinery.

For the selection I use a plain function pointer that takes the line and the FirmaWerte. The three case expressions become nimmt302, nimmt300 and nimmt105, with their tests in the same order. The order matters for cost as well as for clarity: the prefix test and the reference test come before the office search, so a line that fails them triggers no lookup. Only the §302 selection reads the settings, so the other two leave that parameter unnamed.

The settings have to reach the selection at call time. The member firma is filled by the pass before its first line, which is after the rules object has been constructed. Capturing it in the constructor would hand the §302 search empty values, and ersteSuche would then always be false. Passing firma inside nimmt() keeps the present timing.

For the key field a pointer to a const member function of Arbeitszeile is enough, because both candidates, code() and ik(), take no arguments and return a std::string. Take a §302 line with the IK 101234567 that passes the selection. Today the comparison with S105 is false, so the first field is z.code(), which is 1234567. With the description, schluessel points to code and gives the same 1234567. A §105 line with the IK 181234567 and a referenced IK gets 181234567 in both versions, because kRegel105 points to ik.

The selection gives the same answers too. A main line with the IK 181234567 is refused in the §300 pass, since that pass accepts only the prefix 10, while the §105 pass accepts 10 and 18. The same line with a blank reference column is refused in the §105 pass, because ohneVerweis() is true. These outcomes hold in the switch and in the separate functions alike, since the conditions are carried over unchanged.

Lifetime is the one new thing to check, because KosttrRegeln now holds a reference where it used to hold an enum value. The braced list passed to durchgaenge copies the three constants into an array that lives until the full call expression ends. Each rules object is created and destroyed within one turn of the loop inside that call, so the reference stays valid. The constants can be constexpr, since they hold only an enum value, string views on literals and pointers to functions. For the template copy I keep the single vorlagenKopieren call and take the three names from the constants, which leaves the order 302, 300, 105 as it is.

Nothing that a user sees should differ, so a test should pin the present results rather than new ones. Useful cases are a §302 line whose key loses its first two digits, a §105 line with the prefix 18 that keeps its whole IK, and a §105 line without a reference that is left out. A run over all three tables should also show the three count lines in the order 302, 300, 105. If the existing tests of the rebuild already cover these, which I still have to check, they should pass without being touched.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// All that sets one table apart: its legal basis, the pass that fills it, the lines it takes and
+// the text of its first field.
+struct TabellenRegel {
+  cb::Basis basis;
+  cb::Durchgang d;
+  bool (*nimmt)(const cb::Arbeitszeile&, const cb::FirmaWerte&);
+  std::string (cb::Arbeitszeile::*schluessel)() const;
+};
+
 // A cost bearer stays when it points to nobody or to itself.
 bool rechnetSelbst(const cb::Arbeitszeile& z) {
   return z.ohneVerweis() || z.bytesGetrimmt(cb::kVerweisIk) == z.bytesGetrimmt(cb::kLineIk);
@@ -27,6 +36,10 @@
   return cb::gefunden(cb::datenannahme302(std::string(z.roh(cb::kLineIk)), w, ersteSuche));
 }
 
+bool nimmt302(const cb::Arbeitszeile& z, const cb::FirmaWerte& w) {
+  return z.hauptzeile({"10"}) && rechnetSelbst(z) && datenannahme302(z, w);
+}
+
 // Every step trims, as the §302 test does: an answer of blanks is no office.
 bool datenannahme300(const cb::Arbeitszeile& z) {
   const std::string ik = z.ik();
@@ -34,34 +47,42 @@
          cb::gefunden(Kosttr300Art04(ik));
 }
 
+bool nimmt300(const cb::Arbeitszeile& z, const cb::FirmaWerte&) {
+  return z.hauptzeile({"10"}) && rechnetSelbst(z) && datenannahme300(z);
+}
+
+bool nimmt105(const cb::Arbeitszeile& z, const cb::FirmaWerte&) {
+  return z.hauptzeile({"10", "18"}) && !z.ohneVerweis();
+}
+
+constexpr TabellenRegel kRegel302{
+    cb::Basis::S302, {"Kosttr.db", "Kosttr302.txt", "Kostenträger 302 aktualisiert, Anzahl: "},
+    nimmt302, &cb::Arbeitszeile::code};
+constexpr TabellenRegel kRegel300{
+    cb::Basis::S300, {"Kosttr300.db", "Kosttr300.txt", "Kostenträger 300 aktualisiert, Anzahl: "},
+    nimmt300, &cb::Arbeitszeile::code};
+constexpr TabellenRegel kRegel105{
+    cb::Basis::S105, {"Kosttr105.db", "Kosttr105.txt", "Kostenträger 105 aktualisiert, Anzahl: "},
+    nimmt105, &cb::Arbeitszeile::ik};
+
 class KosttrRegeln : public cb::DurchgangsRegeln {
  public:
-  KosttrRegeln(cb::Basis b, cb::DebitorenExport& debitoren) : b_(b), debitoren_(debitoren) {}
+  KosttrRegeln(const TabellenRegel& r, cb::DebitorenExport& debitoren) : regel_(r), debitoren_(debitoren) {}
 
-  Status beginnen() override { return debitoren_.durchgangBeginnen(b_); }
-  bool nimmt(const cb::Arbeitszeile& z) override {
-    switch (b_) {
-      case cb::Basis::S302:
-        return z.hauptzeile({"10"}) && rechnetSelbst(z) && datenannahme302(z, firma);
-      case cb::Basis::S300:
-        return z.hauptzeile({"10"}) && rechnetSelbst(z) && datenannahme300(z);
-      case cb::Basis::S105:
-        return z.hauptzeile({"10", "18"}) && !z.ohneVerweis();
-    }
-    return false;
-  }
+  Status beginnen() override { return debitoren_.durchgangBeginnen(regel_.basis); }
+  bool nimmt(const cb::Arbeitszeile& z) override { return regel_.nimmt(z, firma); }
   std::vector<std::string> felder(const cb::Arbeitszeile& z) override {
-    std::vector<std::string> werte = {b_ == cb::Basis::S105 ? z.ik() : z.code()};
+    std::vector<std::string> werte = {(z.*regel_.schluessel)()};
     for (std::string& w : z.adresse()) werte.push_back(std::move(w));
     return werte;
   }
   Status nachSatz(const cb::Arbeitszeile& z, db::TTable& gebucht) override {
-    return debitoren_.satz(b_, z, gebucht);
+    return debitoren_.satz(regel_.basis, z, gebucht);
   }
   Status schreiben() override { return debitoren_.durchgangSchreiben(); }
 
  private:
-  cb::Basis b_;
+  const TabellenRegel& regel_;
   cb::DebitorenExport& debitoren_;
 };
 
@@ -81,16 +102,11 @@
     return s;
   }
   RIVIZA_TRY(lauf.kostentraegerEinlesen());
-  lauf.vorlagenKopieren({"Kosttr.db", "Kosttr300.db", "Kosttr105.db"});
+  lauf.vorlagenKopieren({kRegel302.d.tabelle, kRegel300.d.tabelle, kRegel105.d.tabelle});
 
-  const DurchgangsErgebnis e = durchgaenge(
-      n,
-      {BasisDurchgang{Basis::S302, {"Kosttr.db", "Kosttr302.txt", "Kostenträger 302 aktualisiert, Anzahl: "}},
-       BasisDurchgang{Basis::S300,
-                      {"Kosttr300.db", "Kosttr300.txt", "Kostenträger 300 aktualisiert, Anzahl: "}},
-       BasisDurchgang{Basis::S105,
-                      {"Kosttr105.db", "Kosttr105.txt", "Kostenträger 105 aktualisiert, Anzahl: "}}},
-      [&](const BasisDurchgang& pass) { return KosttrRegeln(pass.basis, debitoren); });
+  const DurchgangsErgebnis e =
+      durchgaenge(n, {kRegel302, kRegel300, kRegel105},
+                  [&](const TabellenRegel& r) { return KosttrRegeln(r, debitoren); });
   n.melder.warten(false);
   RIVIZA_TRY(debitoren.abschliessen());
   return e == DurchgangsErgebnis::Ok ? okStatus() : Status(nicht);
